The feedback translation tests spell the same mechanics out several times. Both documentation readers and the edge-row test read a source file line by line by hand. Building a message repeats one failure branch for its two stages. The daemon test writes out the closing type and timestamp in every expected document and gives the same search twice almost in full. It also casts away const to move its messages. Each of these should be stated once, so that a changed expectation is corrected in one place. Every present check must still be made, with the same expected documents.

I start with `message()`, because most tests go through it. It has two stages, `messageFromJSON` and `FeedbackMessage::parseReported`, and each returns an `Expected`. After each stage the function tests the result and throws `std::invalid_argument` with the error's reason, the word "in" and the JSON. The two branches differ only in the variable they look at, so the rule for a bad example exists twice.

Both results are an `Expected` of some type with the same `Error`, so a small function template can unwrap either. I call it `valueOrThrow`. It takes the result by value, throws with the same text when there is no value, and otherwise moves the value out. `message()` then becomes one nested expression. The inner call is evaluated first, so a JSON failure still throws before `parseReported` runs. The string of bytes is a temporary that lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `parseReported`.

The second repetition is in reading files. `source()` returns an open `std::ifstream`, and its three users each drive `std::getline` in their own way. `documentedExamples()` uses a plain loop, the edge-row test counts rows in the loop's step, and the table test runs one loop up to the heading and a second one after it. None of them wants a stream; they all want lines.

I therefore let the helper return the lines as a vector and name it `sourceLines`. The path is still built from `SABLED_SOURCES`, and `EXPECT_TRUE(file) << path` still records a missing file. Such a file gives an empty vector where it used to give an empty stream, so the loops still have nothing to do. Holding a whole file in memory is no concern for a documentation page and a file of test rows.

An alternative is to keep the stream and pass a callback for each line. That would suit the edge rows, but the table test skips everything before "## Tables", and a callback would need a flag for that. With a vector, `std::find` gives the starting point directly and the same iterator carries on from there. This needs `<algorithm>`, which I include explicitly.

The table loop now starts at the heading itself instead of the line after it. This is harmless, because the row pattern requires a line to begin with a pipe and a space, and "## Tables" does not, so `std::regex_match` rejects it and the loop continues. If the heading is missing, `std::find` returns the end and no row is visited. The present code has the same result in that case, because its first loop exhausts the stream.

There is a lifetime point with the regular expressions. A `std::smatch` holds iterators into the string it matched, so that string must outlive its use. In the table test the strings live in the local `lines`, and in `documentedExamples()` the range-based loop keeps the returned vector alive for its whole run. The `std::sregex_iterator` there works on constant iterators, so a `const std::string&` serves it as well as the mutable string did.

For the edge rows, the counter `rows` exists only to prove that the file was not empty. Once the lines are a vector, `EXPECT_FALSE(lines.empty())` says exactly that. With a file of no lines, `rows` is 0 today and `EXPECT_GT(rows, 0u)` fails; afterwards `lines` is empty and the new expectation fails. With one line, `rows` is 1 and both pass. Only the wording of that failure differs.

The largest repetition is in the daemon test. Each of its nine expected documents ends with a type and `"timestamp":250}`, and five of them continue the query keys into that ending. The two search starts are the same text except for `trigger_event`, which is `"warm"` for one and `null` for the lookup search started with -1. A reader has to compare two long literals to discover that this one key is the point of the second case.

I split each expectation into the type and the keys that come before it. The common ending is then written once, in the loop, with `fmt::format`. The keys keep their trailing commas, so they can be joined without any logic, and `connectionInvalidated`, which has no keys of its own, simply has an empty string. What the two search starts share goes into `searched`, including the query keys, and each case puts only its own `trigger_event` in front.

The cache hit shows that nothing shifts. Today its literal begins `{"trigger_event":"cache_hit","input":"we","uuid":"U"`, then `query` adds `,"query_id":7,"client_query_id":3`, and the rest is `,"type":"skip_sable_search","timestamp":250}`. In the new form the keys are `"trigger_event":"cache_hit","input":"we","uuid":"U",` followed by `"query_id":7,"client_query_id":3,`, and the format adds the opening brace, the type and the timestamp. Both give the same characters in the same order, because the comma has only moved from the front of `query` to its end.

I could have asked the message itself whether it names a query, since `FeedbackMessage` declares `requiresQueryId()`. I decide against it, because `SableFeedback` probably consults the same function when it writes the record. The test would then agree with a wrong answer. The cases therefore go on saying explicitly which documents carry the query keys, and the type is likewise a literal in each case and not something read back from the message.

The cast disappears for a simple reason. The array is const today, yet `uploaded()` takes ownership of a `std::unique_ptr`, so the loop uses `const_cast` to move out of it. These objects are really const, and modifying them through a cast is undefined behaviour even if it happens to work. An array that is not const can be iterated by reference and its messages moved normally. The timestamp must still be read before the move, and the loop keeps that order: first 42'000'000 against `timestamp()`, then the uploaded text.

These are tests themselves, so what has to be pinned down is that they check as much as before. The nine daemon cases remain, each with its timestamp check and its full document compared as one string, and the table test still counts the rows it found. I considered building the expected documents as `Dictionary` values, but then the order of keys would come from code and be harder to read off. Comparing the compact text keeps that order visible in the expectation.

@@ -12,6 +12,7 @@
 #include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,15 +36,18 @@
 // reports as 42'000'000.
 constexpr platform::MonotonicTime kTime{std::chrono::milliseconds(42)};
 
+/// The value of a stage that has read `json`. A failed one throws invalid_argument with its reason
+/// and the JSON, so a bad example fails the test with that text.
+template <class T>
+T valueOrThrow(Expected<T> read, const std::string& json) {
+  if (!read) throw std::invalid_argument(read.error().reason + " in " + json);
+  return std::move(*read);
+}
+
 /// The message of a class, from protobuf's JSON form.
 std::unique_ptr<FeedbackMessage> message(std::string_view className, const std::string& json) {
-  // Each of the two stages throws invalid_argument with its reason and the JSON, so a bad example
-  // fails the test with that text.
-  const auto bytes = messageFromJSON(className, json);
-  if (!bytes) throw std::invalid_argument(bytes.error().reason + " in " + json);
-  auto read = FeedbackMessage::parseReported(className, *bytes);
-  if (!read) throw std::invalid_argument(read.error().reason + " in " + json);
-  return std::move(*read);
+  return valueOrThrow(
+      FeedbackMessage::parseReported(className, valueOrThrow(messageFromJSON(className, json), json)), json);
 }
 
 /// As query 7, the client's third, a quarter of a second into its session.
@@ -68,12 +72,14 @@
   return value ? compactJSON(*value) : std::string();
 }
 
-std::ifstream source(const std::string& path) {
-  // Paths are taken from the source tree; a missing file is recorded as a failure and its empty
-  // stream makes the caller's loop read nothing.
+std::vector<std::string> sourceLines(const std::string& path) {
+  // Paths are taken from the source tree; a missing file is recorded as a failure and has no lines,
+  // so the caller's loop does nothing.
   std::ifstream file(std::string(SABLED_SOURCES "/") + path);
   EXPECT_TRUE(file) << path;
-  return file;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Example {
@@ -84,12 +90,11 @@
 
 /// The examples of docs/feedback.md: a line of classes, then two blocks of JSON.
 std::vector<Example> documentedExamples() {
-  auto file = source("docs/feedback.md");
   std::vector<Example> examples;
   bool inBlock = false;
   // A json fence opens a block on the latest example, a bare fence closes it, and the lines
   // between are appended with their newlines.
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : sourceLines("docs/feedback.md")) {
     if (line == "```json") {
       examples.back().blocks.emplace_back();
       inBlock = true;
@@ -127,11 +132,9 @@
 }
 
 TEST(FeedbackTranslation, EdgesOfTheTranslation) {
-  auto file = source("tests/data/feedback/edges.jsonl");
-  std::size_t rows = 0;
-  // Rows are counted in the loop's step; each row holds a class array, a message, a document and a
-  // name.
-  for (std::string line; std::getline(file, line); ++rows) {
+  const auto lines = sourceLines("tests/data/feedback/edges.jsonl");
+  // Each row holds a class array, a message, a document and a name.
+  for (const std::string& line : lines) {
     const Dictionary row = Dictionary::parse(line);
     for (const auto& name : row["class"]) {
       // The message is re-serialized with dump() to feed message(), and the document is compared
@@ -141,7 +144,7 @@
     }
   }
   // Guards against an empty or unreadable data file passing with no checks.
-  EXPECT_GT(rows, 0u);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST(FeedbackTranslation, TheDocumentedTablesHoldTheWords) {
@@ -175,15 +178,15 @@
       {"result grade", feedback::kResultGrades},
       {"maps place card", feedback::kMapsActions},
   };
-  auto file = source("docs/feedback.md");
-  std::string line;
-  while (std::getline(file, line) && line != "## Tables") continue;
+  const auto lines = sourceLines("docs/feedback.md");
   std::size_t found = 0;
   // A row is a lowercase name and its words between pipes; each cell is an optional index and a
   // space, then text up to a comma.
   const std::regex row("\\| ([a-z ]+) \\| (.*) \\|"), cell("(\\d+ )?([^,]+)(, )?");
-  for (std::smatch parts; std::getline(file, line);) {
-    if (!std::regex_match(line, parts, row) || !tables.contains(parts[1])) continue;
+  // Only what follows the heading counts; the heading itself is no row.
+  for (auto line = std::find(lines.begin(), lines.end(), "## Tables"); line != lines.end(); ++line) {
+    std::smatch parts;
+    if (!std::regex_match(*line, parts, row) || !tables.contains(parts[1])) continue;
     ++found;
     const std::string name = parts[1], words = parts[2];
     std::map<std::size_t, std::string> documented, held;
@@ -402,46 +405,50 @@
   end.timing.peerPort = 443;
   // An empty domain or reason is shown as null, and the invalid byte in the reason is replaced.
   const Error outer{"", 500, "bad \xff bytes"}, inner{"POSIXErrorDomain", 2, ""};
-  const std::string query = R"(,"query_id":7,"client_query_id":3)";
+  const std::string query = R"("query_id":7,"client_query_id":3,)";
+  // Both starts are of the same search and differ in their trigger_event alone.
+  const std::string searched = R"("input":"","uuid":"U","headers":{"X-B":"�"},)"
+                               R"("url":"https://s.example/warm","endpoint_type":"sable_warm",)" +
+                               query;
+  struct Case {
+    feedback::Message made;
+    std::string_view type;
+    std::string keys;  ///< all that come before "type", each with its comma
+  };
   // A lookup search started with -1 has a null trigger_event. In the timing, TxBytes 200 is the
   // request header bytes and RxBytes 110 is the 100 response header bytes plus the 10 body bytes.
   // The peer address is bracketed before its port. Messages without a query carry no query fields.
-  const std::pair<feedback::Message, std::string> cases[] = {
-      {feedback::startNetworkSearch(kTime, search),
-       R"({"trigger_event":"warm","input":"","uuid":"U","headers":{"X-B":"�"},"url":"https://s.example/warm",)"
-       R"("endpoint_type":"sable_warm")" +
-           query + R"(,"type":"network_search_start","timestamp":250})"},
-      {feedback::startLookupNetworkSearch(kTime, search, -1),
-       R"({"trigger_event":null,"input":"","uuid":"U","headers":{"X-B":"�"},"url":"https://s.example/warm",)"
-       R"("endpoint_type":"sable_warm")" +
-           query + R"(,"type":"network_search_start","timestamp":250})"},
-      {feedback::endNetworkSearch(kTime, end),
-       R"({"response_size":10,"status_code":200,"network_timing_data":[["FetchStart",0],["DomainLookupEnd",2],)"
+  Case cases[] = {
+      {feedback::startNetworkSearch(kTime, search), "network_search_start",
+       R"("trigger_event":"warm",)" + searched},
+      {feedback::startLookupNetworkSearch(kTime, search, -1), "network_search_start",
+       R"("trigger_event":null,)" + searched},
+      {feedback::endNetworkSearch(kTime, end), "network_search_end",
+       R"("response_size":10,"status_code":200,"network_timing_data":[["FetchStart",0],["DomainLookupEnd",2],)"
        R"(["ResponseStart",30],["ResponseEnd",31],["ConnectionStopTimeCounts",{"TxBytes":200,"RxBytes":110}]],)"
-       R"("connection_reused":false,"peer_address":"[2001:db8::1]:443","uuid":"U",)"
-       R"("type":"network_search_end","timestamp":250})"},
+       R"("connection_reused":false,"peer_address":"[2001:db8::1]:443","uuid":"U",)"},
       {feedback::endSableNetworkSearch(kTime, failed, {"noconnection", 0.5, std::nullopt, "192.0.2"}),
-       R"({"response_size":0,"status_code":0,"network_timing_data":null,"uuid":"U","sable_status":"noconnection",)"
-       R"("sable_duration":0.5,"fbq":null,"sable_partial_client_ip":"192.0.2","type":"network_search_end",)"
-       R"("timestamp":250})"},
-      {feedback::skipSearch(kTime, feedback::SkipSearchTrigger::bagFetchFailed, "we"),
-       R"({"trigger_event":"bag_fetch_failed","input":"we")" + query +
-           R"(,"type":"skip_sable_search","timestamp":250})"},
-      {feedback::cacheHit(kTime, "we", "U"), R"({"trigger_event":"cache_hit","input":"we","uuid":"U")" +
-                                                 query + R"(,"type":"skip_sable_search","timestamp":250})"},
-      {feedback::error(kTime, outer, &inner),
-       R"({"error":{"code":500,"domain":null,"reason":"bad � bytes"},)"
-       R"("underlying_error":{"code":2,"domain":"POSIXErrorDomain","reason":null})" +
-           query + R"(,"type":"error","timestamp":250})"},
-      {feedback::sessionEnd(kTime, feedback::SessionEndReason::sessionIdle),
-       R"({"reason":"session idle","type":"session_end","timestamp":250})"},
-      {feedback::connectionInvalidated(kTime), R"({"type":"connection_invalidated","timestamp":250})"},
-  };
-  for (const auto& [made, document] : cases) {
+       "network_search_end",
+       R"("response_size":0,"status_code":0,"network_timing_data":null,"uuid":"U","sable_status":"noconnection",)"
+       R"("sable_duration":0.5,"fbq":null,"sable_partial_client_ip":"192.0.2",)"},
+      {feedback::skipSearch(kTime, feedback::SkipSearchTrigger::bagFetchFailed, "we"), "skip_sable_search",
+       R"("trigger_event":"bag_fetch_failed","input":"we",)" + query},
+      {feedback::cacheHit(kTime, "we", "U"), "skip_sable_search",
+       R"("trigger_event":"cache_hit","input":"we","uuid":"U",)" + query},
+      {feedback::error(kTime, outer, &inner), "error",
+       R"("error":{"code":500,"domain":null,"reason":"bad � bytes"},)"
+       R"("underlying_error":{"code":2,"domain":"POSIXErrorDomain","reason":null},)" +
+           query},
+      {feedback::sessionEnd(kTime, feedback::SessionEndReason::sessionIdle), "session_end",
+       R"("reason":"session idle",)"},
+      {feedback::connectionInvalidated(kTime), "connection_invalidated", ""},
+  };
+  for (Case& each : cases) {
+    // Every document ends with its type and the relative timestamp that record() sets.
+    const std::string document = fmt::format(R"({{{}"type":"{}","timestamp":250}})", each.keys, each.type);
     // 42 ms from kTime, read back as 42'000'000.
-    EXPECT_EQ(made->timestamp(), 42'000'000u) << document;
-    // The array is const, so the cast frees the message to be moved into uploaded().
-    EXPECT_EQ(uploaded(std::move(const_cast<feedback::Message&>(made))), document);
+    EXPECT_EQ(each.made->timestamp(), 42'000'000u) << document;
+    EXPECT_EQ(uploaded(std::move(each.made)), document);
   }
   EXPECT_EQ(feedback::triggerEventEnumToString(1), "external request");
   // A trigger number with no name gives an empty string.
